The BRUN test for giving up beyond 64,000 bytes looks at one byte past the limit, and only for frames that just fit or are one byte too long. The noise frame is checked for a null result alone. Check the whole rest of the output block in these cases, and add a frame whose limit falls in the middle of a row, so that stray writes do not go unnoticed.

The loop over `cases` ends by comparing `e.out_bytes[64000]` with `UNTOUCHED`. That detects an overrun only if it changes that exact byte. The noise frame has no such comparison: the test requires a null pointer and stops there. An encoder that writes beyond its room and then returns null therefore passes the noise check, although `write/encode.h` promises that nothing is written past `BRUN_ROOM` bytes from `destination`. The output block has `OUT` bytes, all set to `UNTOUCHED` by the `Encoder` constructor, so the evidence is already in memory and simply is not read.

I want a member of `Encoder` that scans from a given position to the end of the block and returns the position of the first changed byte, or `OUT` when there is none. A plain yes or no would be enough to fail a test, but a position says where the stray write begins, which helps whoever has to fix the encoder. `std::find_if` does the search, and `<algorithm>` is already included. Comparing with `OUT` keeps each check to one line.

Two examples show the difference. Suppose byte 64,000 is intact but byte 64,010 has been overwritten with 0. The present comparison in the loop passes, while the scan returns 64,010 and the expectation fails. Now suppose the encoder finishes the row that crosses the limit in the noise frame and returns null afterwards. Today that frame still passes, whereas the scan returns the first changed position at or after 64,000. With an encoder that keeps its promise, the scan returns `OUT` in both situations.

The scan cannot see a written byte that happens to equal `UNTOUCHED`, and random pixels can contain that value. This matters much less over the whole tail than for one byte, but I would still like a frame without that chance in its pixels. Pixels alternating between 1 and 2 hold no runs, so each row needs three literals and takes 324 bytes. After 197 rows the data have reached 63,828 bytes, and the next row would end at 64,152, so the limit falls well inside a row. All 200 rows would come to 64,800 bytes, which is exactly the block, so even an encoder with no limit at all would stay within the block and be caught by the check instead of damaging other memory.

The new frame should require both the null result and an intact tail, and the noise frame gains the same tail check. I give the alternating frame its own scope, so that its machine is gone before the noise frame's machine is made, just as each machine in the loop ends with its iteration. The null check for a width of 321 stays as it is. The scan includes byte 64,000, so the present check is only made stricter.

@@ -117,6 +117,16 @@
     std::uint8_t* out_bytes = far_bytes(out, OUT);
 
     Encoder() { std::memset(out_bytes, UNTOUCHED, OUT); }
+
+    // The position of the first changed byte of the output block at or after `from`, or OUT when
+    // there is none. A written byte that happens to equal UNTOUCHED cannot be told apart.
+    std::size_t first_written(std::size_t from) const
+    {
+        const std::uint8_t* bytes = out_bytes;
+        const std::uint8_t* found = std::find_if(bytes + from, bytes + OUT,
+                                                 [](std::uint8_t b) { return b != UNTOUCHED; });
+        return static_cast<std::size_t>(found - bytes);
+    }
 
     // Encodes `row` as an image one row high; the line record.
     Bytes row(const Bytes& pixels)
@@ -245,15 +255,27 @@
         if (c.kept) {
             EXPECT_EQ(ptr_linear(end) - ptr_linear(e.out), 64000u) << c.name;
         }
-        // The first byte past the limit must be intact both when the frame just fits and when it
-        // is one byte too long.
-        EXPECT_EQ(e.out_bytes[64000], UNTOUCHED) << c.name;
+        // All bytes past the limit must be intact both when the frame just fits and when it is
+        // one byte too long.
+        EXPECT_EQ(e.first_written(64000), OUT) << c.name;
+    }
+
+    {
+        // Alternating pixels throughout: 324 bytes a row. 197 rows take 63,828 bytes and the next
+        // would end at 64,152, so the limit falls inside a row. All 200 rows would take 64,800
+        // bytes, which is the whole block, so even an encoder without a limit stays within it.
+        Encoder full;
+        for (int i = 0; i < 64000; ++i) full.px[i] = static_cast<std::uint8_t>(1 + i % 2);
+        EXPECT_TRUE(ptr_is_null(anim_brun_frame(full.image, full.image, full.out, 320, 200)))
+            << "alternating frame";
+        EXPECT_EQ(full.first_written(64000), OUT) << "alternating frame";
     }
 
     Encoder noise;
     std::mt19937 random(3);
     for (int i = 0; i < 64000; ++i) noise.px[i] = static_cast<std::uint8_t>(random());
     EXPECT_TRUE(ptr_is_null(anim_brun_frame(noise.image, noise.image, noise.out, 320, 200)));
+    EXPECT_EQ(noise.first_written(64000), OUT) << "noise frame";
     EXPECT_TRUE(ptr_is_null(anim_brun_frame(noise.image, noise.image, noise.out, 321, 1)))
         << "wider than a frame";
 }
